Keeping and using the script table's names costs more than it should. When `Script_SetEntry` replaces an entry, it clears the name map and indexes the whole table again, although at most two names have changed. `Script_FindByName` ignores the map and compares strings through the table, so an unknown name costs a full pass.

A replacement should update only the names it affects, and `Script_FindByName` should answer from the name index. Results must stay as they are: the highest index wins, a lower duplicate comes back when the higher one is renamed, and `Script_Find` still skips names without a script.

The table keeps two parallel arrays, `scripts` and `names`, and a `NameMap` from a name to the highest index that carries it. The map holds one integer per name, so it has no record that a lower index carries the same name. That missing information is the cause of the first cost.

When `Script_SetEntry` overwrites an entry that already held something, it cannot tell which index should take over the old name. It therefore clears the map and calls `IndexName` for every index up to `count`. With 3,000 scripts, renaming one of them means 3,000 lookups and as many inserts to correct one or two map entries. The `replacing` flag exists only so that a first fill avoids this.

The second cost is in `Script_FindByName`. It walks from `count - 1` down to 0 and makes up to two `strcmp` calls per named entry. A name that no script has runs through the whole table before it gives -1. Effect layers resolve their implementation name this way, so the lookup is used by engine code at run time and deserves the index that already exists.

What is missing is a link from each entry to the next lower index with an equal name. With it, the map gives the head of a descending chain, and the chain gives the successor when the head goes away. Both map maintenance and lookup then depend on the names involved and not on the table's length.

I considered leaving the map as it is and, on replacement, scanning downwards for the next entry with the old name. That is simpler, but it still passes over the table, and it hashes nothing only to compare strings instead. I also considered a map from a name to a list of indexes, but that needs an allocation per name, and almost every name probably occurs once. One integer per entry is cheaper and needs no cleanup of its own.

A link would make a third array parallel to the other two. I prefer to put the script, the name copy and the link into one `ScriptEntry` record, so that `Script_MakeTable` makes one allocation and `FreeScripts` releases one. This is why the plain readers, such as `Script_GetScript` and the lookups by native routine and code index, change their spelling without changing what they return.

There is one difference between the two lookups that I must keep. `IndexName` skips an entry whose script is null, so `Script_Find` never returns such an index, whereas `Script_FindByName` tests only the name. If both are to use one index, the chain has to contain every named entry, with or without a script. `Script_Find` then starts at the head and steps down while the script is null. For "a" with a script at 2 and "a" without one at 7, `Script_Find` gives 2 and `Script_FindByName` gives 100,007, both now and afterwards.

The map stores pointers to the table's own name copies as keys, so the order inside `Script_SetEntry` matters. The old name has to leave the chain before its copy is freed, because unlinking hashes and compares that text, and because the map's key may be that same copy. When the head is removed and a lower entry follows, `Insert` with the lower entry's copy replaces both the key and the value, since `NameMap` replaces the entry of an equal key. When nothing follows, `Delete` removes the name.

Linking has two cases. If the known head is lower than the new index, or there is none, the new entry becomes the head and points at the old one; -1 serves as both "none" and the end of the chain. Otherwise the walk goes down from the head to the last entry above the new index and inserts there. The order of calls therefore does not matter: filling 7 and then 2 with one name leaves 7 as the head with 2 below it.

Take 2 and 7 both named "b", with 7 then renamed to "c". Today the map is cleared, every index is visited again, and `Script_Find("b")` gives 2. With the links, 7 is the head of "b" and its link says 2, so the map entry for "b" becomes 2 with the copy from index 2 as its key, and "c" is added for 7. `Script_Find("b")` again gives 2 and `Script_Find("c")` gives 7, with no other entry touched.

For `Script_FindByName`, take "vtl_Script_a" at 2 and "a" at 5. The present loop comes down from the top and stops at 5, giving 100,005. The new lines look up "vtl_Script_a" and get 2, look up "a" and get 5, and take the larger, which is 100,005 again. When neither form is known, both lookups give -1 and so does the function. I leave the 1024-byte buffer for the prefixed name as it is, since its treatment of very long names is a separate question.

An empty table has a null map, as it does now, so the shared lookup must answer -1 in that case. A null name is never linked, and because the entries are allocated zeroed, a fresh entry's link reads 0. That value carries no meaning until a name is linked, so I state this on the field instead of filling the array with -1.

The weak case is many entries with one name. Replacing a low index then walks the chain, which is at most as long as the table and so no longer than today's rebuild. Filling equal names from the highest index down would also walk the chain each time, where today it is a single lookup. The loader probably fills indexes in ascending order, where each entry becomes the head at once, so I accept this.

Tests should pin down the chain from each position: renaming the highest, the middle and the lowest of three equal names, and then checking `Script_Find` after each step. They should also fill duplicates in descending order, replace an entry with the same name, set a name with a null script below and above a real one, and check both forms in `Script_FindByName` with each of them at the higher index. None of the expected values differ from today's, so such tests should pass before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Owns the script table and answers lookups by index, name, native routine and code index. Loading
  * runs from SCPT_Load through Script_MakeTable and ReadRecord to Script_SetEntry, which keeps the
- * script array, the name copies and the name map in step. Code entries are not made here during
- * loading, so a script has only its code id or source text until it is prepared. The global
+ * entries, the name map and the links between equal names in step. Code entries are not made here
+ * during loading, so a script has only its code id or source text until it is prepared. The global
  * initialisation code is a separate list in the same structure: rebuilding the script table leaves
  * it alone, and only Script_Free releases it.
  */
 #include "script/calls/scripts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,26 +29,72 @@
 constexpr char kScriptPrefix[] = "vtl_Script_";
 constexpr size_t kScriptPrefixLength = sizeof(kScriptPrefix) - 1;
 
+// One index of the script table. Both pointers stay null at an index that was never filled.
+struct ScriptEntry {
+    CScript* script;
+    char* name; // a copy that the table owns
+    // The next lower index with an equal name, -1 for none. It has a meaning only while the name
+    // is linked (LinkName): a fresh entry is zeroed and holds 0 here.
+    int32_t lowerNamesake;
+};
+
 // The script table: the scripts by index with copies of their names, the map from a name to the
-// highest index that carries it, and the global initialisation code. Keyed by the package: emptied
-// before the chunk walk, freed when the package goes (`Script_Free`).
+// highest index that carries it, and the global initialisation code. The entries of one name form
+// a chain from that highest index downwards. Keyed by the package: emptied before the chunk walk,
+// freed when the package goes (`Script_Free`).
 struct ScriptTable {
-    CScript** scripts = nullptr;
-    char** names = nullptr;
-    // The length of both arrays above; entries without a script stay null in each.
+    ScriptEntry* entries = nullptr;
     int32_t count = 0;
-    NameMap* byName = nullptr; // name copy to the highest index that carries it
+    // Name copy to the highest index that carries it, with or without a script. The key is always
+    // the copy of that same index.
+    NameMap* byName = nullptr;
     CCode** globalInit = nullptr;
     int32_t globalInitCount = 0;
 };
 ScriptTable g_scriptTable;
 
-// Keeps the highest index whatever the order of calls: with one name at 2 and 7, indexing 2 after
-// 7 leaves 7 in the map.
-void IndexName(int32_t index) {
-    if (g_scriptTable.scripts[index] == nullptr || g_scriptTable.names[index] == nullptr) return;
-    const int32_t* known = g_scriptTable.byName->FindValue(g_scriptTable.names[index]);
-    if (known == nullptr || *known < index) g_scriptTable.byName->Insert(g_scriptTable.names[index], index);
+// The highest index whose name copy equals the name, whether or not it has a script; -1 for none.
+int32_t HighestNamed(const char* name) {
+    if (g_scriptTable.byName == nullptr) return -1;
+    const int32_t* index = g_scriptTable.byName->FindValue(name);
+    return index != nullptr ? *index : -1;
+}
+
+// Puts the entry into the chain of its name. The chain descends whatever the order of calls: with
+// one name at 2 and 7, linking 2 after 7 leaves 7 in the map and 2 below it.
+void LinkName(int32_t index) {
+    ScriptEntry* entries = g_scriptTable.entries;
+    if (entries[index].name == nullptr) return;
+    int32_t above = HighestNamed(entries[index].name);
+    if (above < index) {
+        // The new highest index, or the first of its name (then -1 ends the chain).
+        entries[index].lowerNamesake = above;
+        g_scriptTable.byName->Insert(entries[index].name, index);
+        return;
+    }
+    while (entries[above].lowerNamesake > index) above = entries[above].lowerNamesake;
+    entries[index].lowerNamesake = entries[above].lowerNamesake;
+    entries[above].lowerNamesake = index;
+}
+
+// Takes the entry out of the chain of its name. Called while the name copy still exists, since
+// the map is searched with it and may hold it as a key.
+void UnlinkName(int32_t index) {
+    ScriptEntry* entries = g_scriptTable.entries;
+    if (entries[index].name == nullptr) return;
+    const int32_t lower = entries[index].lowerNamesake;
+    int32_t above = HighestNamed(entries[index].name);
+    if (above != index) {
+        while (entries[above].lowerNamesake != index) above = entries[above].lowerNamesake;
+        entries[above].lowerNamesake = lower;
+        return;
+    }
+    if (lower < 0) {
+        g_scriptTable.byName->Delete(entries[index].name);
+    } else {
+        // Replaces the key too, so the map no longer points at this entry's copy.
+        g_scriptTable.byName->Insert(entries[lower].name, lower);
+    }
 }
 
 // Accepts both numberings: 100,003 becomes 3, and 3 stays 3. A negative index passes through and
@@ -92,13 +139,11 @@
 void FreeScripts() {
     VM_ForgetCallees(); // (the fast loop's calls found their callees through the table)
     for (int32_t i = 0; i < g_scriptTable.count; ++i) {
-        delete g_scriptTable.scripts[i];
-        MemoryManager_Free(g_scriptTable.names[i]);
-    }
-    MemoryManager_Free(g_scriptTable.scripts);
-    MemoryManager_Free(g_scriptTable.names);
-    g_scriptTable.scripts = nullptr;
-    g_scriptTable.names = nullptr;
+        delete g_scriptTable.entries[i].script;
+        MemoryManager_Free(g_scriptTable.entries[i].name);
+    }
+    MemoryManager_Free(g_scriptTable.entries);
+    g_scriptTable.entries = nullptr;
     g_scriptTable.count = 0;
     delete g_scriptTable.byName;
     g_scriptTable.byName = nullptr;
@@ -108,17 +153,16 @@
 
 void Script_Init() {
     // Reported before the table is freed, while the old count is still there to print.
-    if (g_scriptTable.scripts != nullptr) ErrorConsole->Output("Script_Init called with Script_Main_number %d\n", g_scriptTable.count);
+    if (g_scriptTable.entries != nullptr) ErrorConsole->Output("Script_Init called with Script_Main_number %d\n", g_scriptTable.count);
     FreeScripts();
 }
 
 void Script_MakeTable(int32_t count) {
     Script_Init();
-    // A count of zero leaves the arrays and the map null, which the lookups allow for.
+    // A count of zero leaves the entries and the map null, which the lookups allow for.
     if (count <= 0) return;
     // Zeroed because Script_SetEntry reads and deletes whatever an entry held before.
-    g_scriptTable.scripts = static_cast<CScript**>(MEMORY_ALLOC_ZERO(static_cast<size_t>(count) * sizeof(CScript*)));
-    g_scriptTable.names = static_cast<char**>(MEMORY_ALLOC_ZERO(static_cast<size_t>(count) * sizeof(char*)));
+    g_scriptTable.entries = static_cast<ScriptEntry*>(MEMORY_ALLOC_ZERO(static_cast<size_t>(count) * sizeof(ScriptEntry)));
     g_scriptTable.count = count;
     g_scriptTable.byName = new NameMap(128);
 }
@@ -133,24 +177,15 @@
     // Callees the fast loop has found may include the script about to be deleted, so they are
     // dropped first.
     VM_ForgetCallees();
-    // Worked out before the entry is overwritten, since afterwards a first fill and a replacement
-    // look the same.
-    bool replacing = g_scriptTable.scripts[index] != nullptr || g_scriptTable.names[index] != nullptr;
-    delete g_scriptTable.scripts[index];
-    MemoryManager_Free(g_scriptTable.names[index]);
-    g_scriptTable.scripts[index] = script;
-    g_scriptTable.names[index] = String_Duplicate(name);
-    // A first fill adds just its own name, which spares loading a rebuild of the map for every
-    // script.
-    if (!replacing) {
-        IndexName(index);
-        return;
-    }
-    // The map may have held the old name copy as a key.
-    g_scriptTable.byName->Clear();
-    // Indexing everything again also brings back lower duplicates: if 2 and 7 share a name and 7
-    // is renamed, the name leads to 2 again.
-    for (int32_t i = 0; i < g_scriptTable.count; ++i) IndexName(i);
+    // Before the old name copy is freed, as the map may hold it as a key. This also brings back a
+    // lower duplicate: if 2 and 7 share a name and 7 is renamed, the name leads to 2 again.
+    UnlinkName(index);
+    ScriptEntry& entry = g_scriptTable.entries[index];
+    delete entry.script;
+    MemoryManager_Free(entry.name);
+    entry.script = script;
+    entry.name = String_Duplicate(name);
+    LinkName(index);
 }
 
 bool SCPT_Load(uint8_t* body, uint32_t length, uint8_t* /*image*/) {
@@ -171,14 +206,16 @@
 
 int32_t Script_Count() { return g_scriptTable.count; }
 
-CScript* Script_GetScript(int32_t index) { return index >= 0 && index < g_scriptTable.count ? g_scriptTable.scripts[index] : nullptr; }
+CScript* Script_GetScript(int32_t index) {
+    return index >= 0 && index < g_scriptTable.count ? g_scriptTable.entries[index].script : nullptr;
+}
 
 bool Script_Exists(int32_t index) { return Script_GetScript(ScriptIndex(index)) != nullptr; }
 
 const char* Script_GetName(int32_t index) {
     int32_t i = ScriptIndex(index);
     if (Script_GetScript(i) == nullptr) return "<undefined>";
-    const char* name = g_scriptTable.names[i] != nullptr ? g_scriptTable.names[i] : "";
+    const char* name = g_scriptTable.entries[i].name != nullptr ? g_scriptTable.entries[i].name : "";
     // "vtl_Script_move" gives "move". The result points into the table's own copy, so it lasts
     // only until the entry is replaced or freed.
     return std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0 ? name + kScriptPrefixLength : name;
@@ -187,34 +224,31 @@
 const char* Script_GetNameByIndex(int32_t index) {
     // Takes the plain index only, without removing the 100,000 base, and the name keeps its
     // prefix.
-    if (Script_GetScript(index) == nullptr || g_scriptTable.names[index] == nullptr) return "<undefined>";
-    return g_scriptTable.names[index];
+    if (Script_GetScript(index) == nullptr || g_scriptTable.entries[index].name == nullptr) return "<undefined>";
+    return g_scriptTable.entries[index].name;
 }
 
 int32_t Script_Find(const char* name) {
-    if (name == nullptr || g_scriptTable.byName == nullptr) return -1;
-    const int32_t* index = g_scriptTable.byName->FindValue(name);
-    return index != nullptr ? *index : -1;
+    if (name == nullptr) return -1;
+    int32_t index = HighestNamed(name);
+    // The chain also holds names set without a script, which this lookup passes over.
+    while (index >= 0 && g_scriptTable.entries[index].script == nullptr) index = g_scriptTable.entries[index].lowerNamesake;
+    return index;
 }
 
 int32_t Script_FindByName(const char* name) {
     if (name == nullptr) return -1;
     char prefixed[1024];
     std::snprintf(prefixed, sizeof prefixed, "%s%s", kScriptPrefix, name);
-    // Searching downwards makes the first match the highest index, whichever form matched:
-    // "vtl_Script_a" at 2 and "a" at 5 give 100,005 for "a".
-    for (int32_t i = g_scriptTable.count - 1; i >= 0; --i) {
-        if (g_scriptTable.names[i] == nullptr) continue;
-        if (std::strcmp(g_scriptTable.names[i], prefixed) == 0 || std::strcmp(g_scriptTable.names[i], name) == 0) {
-            return FUNCTION_SCRIPT_BASE + i;
-        }
-    }
-    return -1;
+    // The higher index wins, whichever form matched: "vtl_Script_a" at 2 and "a" at 5 give
+    // 100,005 for "a". A name set without a script counts here, unlike in Script_Find.
+    const int32_t index = std::max(HighestNamed(prefixed), HighestNamed(name));
+    return index >= 0 ? FUNCTION_SCRIPT_BASE + index : -1;
 }
 
 CScript* Script_FindByNativeFunction(ScriptNativeRoutine routine) {
     for (int32_t i = 0; i < g_scriptTable.count; ++i) {
-        CScript* s = g_scriptTable.scripts[i];
+        CScript* s = g_scriptTable.entries[i].script;
         if (s != nullptr && s->m_native != nullptr && s->m_native->routine == routine) return s;
     }
     return nullptr;
@@ -222,7 +256,7 @@
 
 CScript* Script_FindByCodeIndex(int32_t codeIndex) {
     for (int32_t i = 0; i < g_scriptTable.count; ++i) {
-        CScript* s = g_scriptTable.scripts[i];
+        CScript* s = g_scriptTable.entries[i].script;
         // Scripts whose code entry has not been made are passed over, so nothing is found before
         // preparation.
         if (s != nullptr && s->m_code != nullptr && s->m_code->m_codeIndex == codeIndex) return s;
